When the dialling window tests fail because of their surroundings, they do not say why, and sometimes they do not fail at all. A start without a pseudo-terminal or with a refused start-up carries on regardless. A read from the line that runs out returns short bytes without a reason. If the files of 191 and 193 bytes are never written, the check that they are ignored still passes.

The tests should stop at a failed set-up. Failures of the line, of the connection waits and of the test's own files should state their cause, including error messages the program showed.

`ModemGui` prepares everything both tests stand on, and it treats a failed preparation as a remark. `EXPECT_EQ(host.StartUp(), Program::StartResult::Run)` records a failure, and the constructor then builds a `TfmMain` on a host that has not started. The wait for `p.av.Tick` to pass `p.av.OpenUhr + 1` has the same shape: when it runs out, the constructor binds the device and returns as if all were well. What follows is a series of secondary failures, or a crash, that hides the first cause.

The pseudo-terminal is not checked at all. `PtyEnd` returns early from its constructor when the system gives it no terminal, which leaves `device` at -1 and `name` empty. The constructor then passes that empty name to `host.BindDevice`. Testing `line.device < 0` covers this early return as well as a device that cannot be opened, because the member starts at -1 and `::open` gives -1 on failure.

The fatal assertions of GoogleTest cannot be used in a constructor, because they return from the enclosing function with a void expression. A `ready` flag would work, but each test would have to remember to check it. Throwing `std::runtime_error` is simpler: by default GoogleTest reports an exception from a test body as a failure with its text, and the test ends there. The two tests need no extra line for it.

A throwing constructor has one consequence I must handle: the destructor of `ModemGui` does not run, so its `w->close()` is skipped. For the missing terminal and the refused start-up this does not matter, since `w` is still empty. For the wait that runs out, the window is already shown and its `onClose` shuts the host down, so I close it explicitly before throwing.

The start-up result is a scoped enumeration, which GoogleTest can print only as raw bytes. I put its numeric value into the text instead. For `NoTexts` the present code reports an unequal comparison and goes on to make the window; the new code stops with "the program does not start, result 1", followed by the messages `FakeMessages` has collected. Those messages probably contain the loader's own explanation, which is the most useful part.

For that I want one small member, `Errors()`, that gives the count and the texts of `msg.errors`. The checks I touch compare only the count or emptiness of that vector, so a surplus message shows up as "3 instead of 2" without its wording. Streaming `Errors()` into these checks leaves their conditions as they are. It costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

`Read` discards the result of `RunLoopUntil` and ignores why `::read` stopped. Suppose the program writes only "ATD42" and the caller asks for 7 bytes. Today `Read` returns 5 bytes after the full wait, and the caller sees two unequal strings with no hint of a time-out. With the new code the same input also fails a check that 5 is at least 7 and says that the wait ran out. If `::read` fails with EIO, the wait ends at once and the system's words appear instead.

The master side is non-blocking, so EAGAIN is the ordinary sign that nothing is waiting and must not count as an error; I treat EINTR the same way. Any other error ends the wait, but the check is still on the number of bytes. An error that arrives after enough bytes therefore does not turn a good read into a failure. `errno` is looked at directly after the last `::read`, before anything else can change it.

Writing the connect message is already asserted, but a refusal shows only -1 against 16. I move it into `Play`, which saves `errno` immediately after `::write` and distinguishes a system error from a short write. As `Play` is a function of its own, its fatal assertion would leave only that function, so the call goes through `ASSERT_NO_FATAL_FAILURE`. The waits on `lks` then get the value they were stuck at, and the wait on the status label gets the text it showed.

The file part contains the gap that matters most. The image is a zero-filled vector of `sizeof(T_Modem) + 1` characters, and neither the read nor the two writes are checked. If 193.mdm is not written, `LoadFile` is given a file that is not there, `edConnect` stays at "X", and the check passes although no file of the wrong length was tried. If the saved file cannot be read, both copies are full of zeros, and they are refused for their first field, since a modem file must start with 192. The length is then not what is being tested.

I therefore read m.mdm whole with `FileContents` and require exactly `sizeof(T_Modem)`, which is 192, before making any copies. This also pins down that the saved file is one complete record and nothing more. Appending one zero byte gives the 193 bytes for the longer copy, the same content as today. `WriteFile` closes the stream before it checks the state, because a full disk may only show when the buffer is flushed.

The expectations about the program itself do not change: the status texts, the `lks` values, the ignored files and the two messages are what they are today. The new requirements concern the tests' own tools, and one follows from the rule that a modem file is taken only at exactly 192 octets. The extra headers are `<cerrno>`, `<cstring>` and `<stdexcept>`, all from the standard library. On a working system both tests should take the same path as before, and the difference appears only when something goes wrong.

@@ -21,7 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 using namespace vdl;
 using namespace vdl::test;
@@ -39,14 +42,22 @@
     ModemGui() : host((QtApp(), PrivateFolders("dlg-wahl"), BinDir()), msg), p(host.prog()) {
         dir = TempDir("dlg-wahl-files");
         p.persistSettings = false;
-        EXPECT_EQ(host.StartUp(), Program::StartResult::Run);
+        // A throw ends the test at once: nothing after a failed set-up means anything.
+        if (line.device < 0) throw std::runtime_error("no pseudo-terminal for channel 1");
+        const Program::StartResult start = host.StartUp();
+        if (start != Program::StartResult::Run)
+            throw std::runtime_error("the program does not start, result " +
+                                     std::to_string(static_cast<int>(start)) + Errors());
         p.av.dtLog = dir + "wahl.lg1";
         w = std::make_unique<TfmMain>(host);
         w->onClose = [this] { host.Shutdown(); };
         host.Run({p.texts.tx(673)}); // offline
         w->AfterStart();
         w->show();
-        EXPECT_TRUE(RunLoopUntil([this] { return p.av.Tick > p.av.OpenUhr + 1; }));
+        if (!RunLoopUntil([this] { return p.av.Tick > p.av.OpenUhr + 1; })) {
+            w->close(); // the destructor does not run after a throw from here
+            throw std::runtime_error("Tick does not pass OpenUhr in time" + Errors());
+        }
         host.BindDevice(0, line.name);
         p.com[1].bp.cnr = 0;
         p.com[0].wm = DefaultModem();
@@ -56,16 +67,43 @@
         if (w) w->close();
     }
     std::string tx(int n) const { return p.texts.tx(n); }
-    // What the program wrote to the line, once it has written n bytes.
+    // The error messages shown so far, to go with a failed check.
+    std::string Errors() const {
+        std::string s = "; errors shown: " + std::to_string(msg.errors.size());
+        for (const std::string& e : msg.errors) s += "\n  " + e;
+        return s;
+    }
+    // What the program wrote to the line, once it has written n bytes. Fewer bytes fail the
+    // test with the reason: a read error, which ends the wait, or the time.
     std::string Read(size_t n) {
         std::string got;
+        int err = 0;
         RunLoopUntil([&] {
             char buf[256];
-            for (ssize_t k; (k = ::read(line.master, buf, sizeof buf)) > 0;)
+            ssize_t k;
+            while ((k = ::read(line.master, buf, sizeof buf)) > 0)
                 got.append(buf, static_cast<size_t>(k));
-            return got.size() >= n;
+            if (k < 0 && errno != EAGAIN && errno != EINTR) err = errno;
+            return err != 0 || got.size() >= n;
         });
+        EXPECT_GE(got.size(), n) << "reading the line: "
+                                 << (err != 0 ? std::strerror(err) : "the wait ran out")
+                                 << Errors();
         return got;
+    }
+    // Writes bytes to the line as its far end.
+    void Play(const std::string& bytes) {
+        const ssize_t k = ::write(line.master, bytes.data(), bytes.size());
+        const int err = k < 0 ? errno : 0;
+        ASSERT_EQ(k, static_cast<ssize_t>(bytes.size()))
+            << "writing to the line: " << (err != 0 ? std::strerror(err) : "cut short");
+    }
+    // Writes the first n of the bytes as a file of the test's folder.
+    void WriteFile(const std::string& name, const std::string& bytes, size_t n) {
+        std::ofstream f(dir + name, std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(n));
+        f.close();
+        ASSERT_TRUE(f.good()) << dir + name << ": could not write " << n << " bytes";
     }
 };
 
@@ -86,12 +124,12 @@
     d->edAt[1]->setText("ATD42");
     d->btnAt[1]->click();
     EXPECT_EQ(g.Read(7), "ATD42\r\n");
-    const std::string connect = "\r\nCONNECT 9600\r\n";
-    ASSERT_EQ(::write(g.line.master, connect.data(), connect.size()),
-              static_cast<ssize_t>(connect.size()));
-    ASSERT_TRUE(RunLoopUntil([&] { return g.p.com[0].se.lks < 6; }, 4000));
+    ASSERT_NO_FATAL_FAILURE(g.Play("\r\nCONNECT 9600\r\n"));
+    ASSERT_TRUE(RunLoopUntil([&] { return g.p.com[0].se.lks < 6; }, 4000))
+        << "no connection, lks is " << static_cast<int>(g.p.com[0].se.lks) << g.Errors();
     // Refreshed within 16 ticks.
-    EXPECT_TRUE(RunLoopUntil([&] { return d->lblStatus->text().toStdString() == g.tx(1989); }));
+    EXPECT_TRUE(RunLoopUntil([&] { return d->lblStatus->text().toStdString() == g.tx(1989); }))
+        << "the status shown is " << d->lblStatus->text().toStdString();
 
     // The hang-up button: the escape alone after 21 ticks, then the rest of the string.
     d->edBreak->setText("+++ATH0");
@@ -99,13 +137,14 @@
     EXPECT_EQ(g.p.com[0].se.lks, 8);
     EXPECT_EQ(g.Read(3), "+++");
     EXPECT_EQ(g.Read(6), "ATH0\r\n");
-    EXPECT_TRUE(RunLoopUntil([&] { return g.p.com[0].se.lks == 6; }));
+    EXPECT_TRUE(RunLoopUntil([&] { return g.p.com[0].se.lks == 6; }))
+        << "not hung up, lks is " << static_cast<int>(g.p.com[0].se.lks) << g.Errors();
 
     // The modem check box acts at once.
     d->chbModem->setChecked(false);
     EXPECT_EQ(g.p.com[0].se.lks, 0);
     EXPECT_EQ(g.p.com[0].wm.vorh, 0);
-    EXPECT_TRUE(g.msg.errors.empty());
+    EXPECT_TRUE(g.msg.errors.empty()) << g.Errors();
 }
 
 TEST(DiallingWindow, FilesAndTakingTheFieldsOver) {
@@ -122,16 +161,17 @@
     d->edConnect->setText("CONNECT 9600");
     d->edAt[3]->setText("ATH1");
     d->SaveFile(QString::fromStdString(g.dir + "m.mdm"));
-    std::vector<char> image(sizeof(T_Modem) + 1);
-    std::ifstream(g.dir + "m.mdm", std::ios::binary).read(image.data(), 193);
+    // The copies differ from a good file in their length alone, so the good one must be whole.
+    std::string image = FileContents(g.dir + "m.mdm");
+    ASSERT_EQ(image.size(), sizeof(T_Modem)) << "m.mdm is not saved whole" << g.Errors();
+    image.push_back('\0');
     for (size_t size : {191u, 193u})
-        std::ofstream(g.dir + std::to_string(size) + ".mdm", std::ios::binary)
-            .write(image.data(), static_cast<std::streamsize>(size));
+        ASSERT_NO_FATAL_FAILURE(g.WriteFile(std::to_string(size) + ".mdm", image, size));
     d->edConnect->setText("X");
     d->LoadFile(QString::fromStdString(g.dir + "191.mdm"));
     d->LoadFile(QString::fromStdString(g.dir + "193.mdm"));
     EXPECT_EQ(d->edConnect->text(), "X") << "not a modem file: ignored";
-    EXPECT_EQ(g.msg.errors.size(), 2u);
+    EXPECT_EQ(g.msg.errors.size(), 2u) << g.Errors();
     d->LoadFile(QString::fromStdString(g.dir + "m.mdm"));
     EXPECT_EQ(d->edConnect->text(), "CONNECT 9600");
     EXPECT_EQ(d->edAt[3]->text(), "ATH1");
